Each desktop in the window placement tests spells out its screen size and window manager twice, in its label and in its values. Nothing keeps the two in step, so a wrong label would misreport a failure. State them once, keeping every test name unchanged.

Desktop carries a name next to width, height and window_manager, and the name holds nothing that the other three fields do not. "Openbox1366x768" sits beside 1366, 768 and true, and the same holds for the entries of kBare and for the 1600x1200 desktops written inside the instantiations. PrintTo and desktop_name just pass that string on. If someone copies an entry and changes only the numbers, it still compiles, and the results then name a screen that the test never ran on.

I want the label computed from the values. PrintTo already is the place where a Desktop becomes text, so it writes "Openbox" or "Bare" depending on window_manager, then the width, an 'x' and the height. desktop_name returns ::testing::PrintToString(p.param), which goes through that same PrintTo, so the printed parameter and the test name cannot drift apart. A constructor or a macro that fills in the name would also remove the double typing, but it would keep a stored string that nothing needs. With the field gone, Desktop stays a plain aggregate and each array fits on one line.

The names have to come out exactly as they are, because people may select tests by them. Today {"Bare800x600", 800, 600, false} gives Bare800x600 from the literal; {800, 600, false} gives the same text from its fields. Likewise Desktop{1600, 1200, true} gives Openbox1600x1200, as its literal does now. The result holds only letters and digits, which GoogleTest requires of parameter names, and the names stay unique within each instantiation because the sizes there differ.

The order of the array entries must not change, since the instantiations pick kBare[1], kOpenbox[1] and kOpenbox[2] by index. No new check is needed: the same tests run on the same screens. What is worth comparing is the list of test names before and after, which should be identical.

@@ -26,15 +26,15 @@
 constexpr int kTwipsPerPixel = 15;
 
 struct Desktop {
-    const char* name;
     int width;
     int height;
     bool window_manager;
 };
 
+// As the tests' names show it: "Bare800x600", "Openbox800x600".
 void PrintTo(const Desktop& d, std::ostream* out)
 {
-    *out << d.name;
+    *out << (d.window_manager ? "Openbox" : "Bare") << d.width << 'x' << d.height;
 }
 
 QString shown(const QRect& r)
@@ -227,30 +227,24 @@
     end();
 }
 
-const Desktop kBare[] = {{"Bare800x600", 800, 600, false},
-                         {"Bare1024x600", 1024, 600, false},
-                         {"Bare1280x720", 1280, 720, false},
-                         {"Bare1366x768", 1366, 768, false}};
-const Desktop kOpenbox[] = {{"Openbox800x600", 800, 600, true},
-                            {"Openbox1024x600", 1024, 600, true},
-                            {"Openbox1280x720", 1280, 720, true},
-                            {"Openbox1366x768", 1366, 768, true}};
+const Desktop kBare[] = {{800, 600, false}, {1024, 600, false}, {1280, 720, false}, {1366, 768, false}};
+const Desktop kOpenbox[] = {{800, 600, true}, {1024, 600, true}, {1280, 720, true}, {1366, 768, true}};
 
 std::string desktop_name(const ::testing::TestParamInfo<Desktop>& p)
 {
-    return p.param.name;
+    return ::testing::PrintToString(p.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoWindowManager, FirstStart, ::testing::ValuesIn(kBare), desktop_name);
 INSTANTIATE_TEST_SUITE_P(WindowManager, FirstStart, ::testing::ValuesIn(kOpenbox), desktop_name);
 INSTANTIATE_TEST_SUITE_P(NoWindowManager, NextStarts,
-                         ::testing::Values(kBare[1], Desktop{"Bare1600x1200", 1600, 1200, false}),
+                         ::testing::Values(kBare[1], Desktop{1600, 1200, false}),
                          desktop_name);
 INSTANTIATE_TEST_SUITE_P(WindowManager, MaximisedStart,
-                         ::testing::Values(kOpenbox[1], kOpenbox[2], Desktop{"Openbox1600x1200", 1600, 1200, true}),
+                         ::testing::Values(kOpenbox[1], kOpenbox[2], Desktop{1600, 1200, true}),
                          desktop_name);
 INSTANTIATE_TEST_SUITE_P(WindowManager, NextStarts,
-                         ::testing::Values(kOpenbox[1], Desktop{"Openbox1600x1200", 1600, 1200, true}),
+                         ::testing::Values(kOpenbox[1], Desktop{1600, 1200, true}),
                          desktop_name);
 
 } // namespace
